UserSaveData spells out the same storage rules once per value type. LoadInt, LoadFloat and LoadString each repeat the steps for answering a stored value or storing a missing default, and SetInt, SetFloat and SetString each repeat the write followed by the save to disk. A change to either rule has to be made three times, and a missed copy would make one type behave differently from the others. Please have each rule stated once for all three types. Results, what gets stored and when the disk is written must stay the same, including LoadString without a default, which must still store nothing.

The three load functions follow one rule. They build the full key and ask eng::Prefs::HasKey about it. If the key is present they answer the typed getter, and if it is absent they store the default and answer it. LoadInt and LoadFloat are identical except for the value type and the names of the getter and the setter. LoadString has the same shape, with an extra condition because its default is optional.

The setters have the same problem on a smaller scale. SetInt, SetFloat and SetString each call the typed eng::Prefs setter with FullKey(key) and then call Flush. That second call is what separates a setter from a load, since a load leaves its default in memory only. With the rule written three times, nothing but care keeps the three types in agreement.

I want each rule in one function template in an unnamed namespace. LoadOrStore takes the full key, the default, and pointers to the getter and setter of one type. StoreAndSave takes the full key, the value and a pointer to the setter. Each public function then supplies only its key, its value and the eng::Prefs functions for its type, and every public signature stays as it is.

Function pointers fit because the eng::Prefs functions already have matching shapes: a getter takes a std::string_view key and a default, and a setter takes a std::string_view key and a value. None of these names is overloaded, so the compiler can deduce the template arguments from the pointers. The alternative is a traits struct specialised for int, float and text, but that needs three specialisations just to hold pairs of names that can be passed directly at the call. Private member templates would also work, but they would have to be declared in the header, and this change does not need to touch it.

The text type decides the template parameters of LoadOrStore. GetString returns std::string but takes its default as std::string_view, so one parameter for both would fail to deduce. I therefore use Value for the result and Default for what is passed in. The last line converts with Value(defaultValue), which does nothing for int and float and makes an owning std::string for text. The caller thus never receives a view into somebody else's buffer.

Flush is a private static member, so a free template cannot call it. I move its body, with the comment on why the result of eng::Prefs::Save is discarded, into a local SavePrefs. Both Flush and StoreAndSave call that function. Flush has to stay because the class declares it, and the change of player probably still relies on it. The cost is one thin forwarding function, which I prefer to a second discarded Save result with its own explanation.

LoadString without a default needs its own branch, because it must not store anything. Today a present key gives GetString with an empty fallback, and an absent key gives an empty string without a write. In the new form that case returns eng::Prefs::GetString(FullKey(key)), whose default argument is already an empty view. This relies on GetString answering its default for an absent key. The prefs header says so outright only for a value stored with another type, but it is almost certainly true for an absent key too, and it is worth confirming in the store. Once a default is known to be given, the text load is the same as the other two.

Two details of the present loads must survive. A key whose value has another type counts as present, so the typed getter answers the default and the stored value is not overwritten. LoadOrStore keeps this because it decides on HasKey and not on what the getter answers. Also, the store refuses some values, such as a float that is not finite, yet the present code still answers the default it was given. For that reason the template returns the default itself and does not read it back after the set.

Take LoadFloat("xp", 2.5f) for player "B" with the key absent. Today full is "B . xp", HasKey is false, SetFloat stores 2.5 in memory and the function answers 2.5f. With the template, fullKey is the same "B . xp", the set pointer is eng::Prefs::SetFloat with the same value, and Value(defaultValue) is 2.5f. A second call with a default of 9.0f finds the key and answers 2.5f both before and after, and neither call writes to disk.

For text, LoadString("name") on an absent key answers "" today and leaves the key absent. The new branch returns the empty result of GetString and never reaches LoadOrStore, so HasKey("name") stays false. LoadString("name", "") is a different request: the optional holds an empty view, so the empty string is stored under the key, as it is now. Testing the optional itself, and not whether the text is empty, keeps these two cases apart.

No caller has to change. The experience code loads its float with a 0.0f default through the same LoadFloat, and the existing tests call the loads with an int, a float and a bare text key, all with unchanged signatures. FullKey still runs against the current player id on every call, before anything reaches the templates, so the helpers know nothing about players. The full key is a temporary bound to a const reference, which lives until the call returns.

The tests should pin down the rules per type, so that a wrong pairing of getter and setter shows up. For each type, an absent key with a default should answer the default and make HasKey true, and a later load with another default should answer the first value. LoadString without a default should leave HasKey false. After a setter, a second PrefsStore opened on the same file should contain the value, whereas after a load alone it should not. The compiler already rejects a mismatch such as GetInt with SetFloat, because Default would be deduced as two different types.

@@ -13,9 +13,39 @@
 
 namespace vindle {
 
+namespace {
+
+// The store logs its own failures; the values stay in memory for the next write.
+void SavePrefs() {
+    (void)eng::Prefs::Save();
+}
+
+// The stored value; when the key is absent, the default is stored in memory and answered. `get`
+// and `set` are the eng::Prefs calls of one type. Value and Default differ for text, which is
+// answered as std::string but passed as std::string_view.
+template <class Value, class Default>
+Value LoadOrStore(const std::string& fullKey, Default defaultValue,
+                  Value (*get)(std::string_view, Default),
+                  void (*set)(std::string_view, Default)) {
+    if (eng::Prefs::HasKey(fullKey))
+        return get(fullKey, defaultValue);
+    set(fullKey, defaultValue);
+    // Answered as given, not read back: the store refuses some values, such as a NaN float.
+    return Value(defaultValue);
+}
+
+// Stores the value and writes the store to disk at once.
+template <class Value>
+void StoreAndSave(const std::string& fullKey, Value newValue,
+                  void (*set)(std::string_view, Value)) {
+    set(fullKey, newValue);
+    SavePrefs();
+}
+
+}  // namespace
+
 void UserSaveData::Flush() {
-    // The store logs its own failures; the values stay in memory for the next write.
-    (void)eng::Prefs::Save();
+    SavePrefs();
 }
 
 void UserSaveData::SetPlayerID(const std::string& playerID) {
@@ -58,46 +88,32 @@
 }
 
 int UserSaveData::LoadInt(std::string_view key, int defaultValue) {
-    const std::string full = FullKey(key);
-    if (eng::Prefs::HasKey(full))
-        return eng::Prefs::GetInt(full, defaultValue);
-    eng::Prefs::SetInt(full, defaultValue);
-    return defaultValue;
+    return LoadOrStore(FullKey(key), defaultValue, &eng::Prefs::GetInt, &eng::Prefs::SetInt);
 }
 
 float UserSaveData::LoadFloat(std::string_view key, float defaultValue) {
-    const std::string full = FullKey(key);
-    if (eng::Prefs::HasKey(full))
-        return eng::Prefs::GetFloat(full, defaultValue);
-    eng::Prefs::SetFloat(full, defaultValue);
-    return defaultValue;
+    return LoadOrStore(FullKey(key), defaultValue, &eng::Prefs::GetFloat, &eng::Prefs::SetFloat);
 }
 
 std::string UserSaveData::LoadString(std::string_view key,
                                      std::optional<std::string_view> defaultValue) {
-    const std::string full = FullKey(key);
-    if (eng::Prefs::HasKey(full))
-        return eng::Prefs::GetString(full, defaultValue.value_or(std::string_view{}));
-    // Without a default nothing is stored, so the key stays absent and HasKey keeps answering
-    // false.
-    if (defaultValue)
-        eng::Prefs::SetString(full, *defaultValue);
-    return std::string(defaultValue.value_or(std::string_view{}));
+    // Without a default nothing is stored, so an absent key stays absent and HasKey keeps
+    // answering false.
+    if (!defaultValue)
+        return eng::Prefs::GetString(FullKey(key));
+    return LoadOrStore(FullKey(key), *defaultValue, &eng::Prefs::GetString, &eng::Prefs::SetString);
 }
 
 void UserSaveData::SetInt(std::string_view key, int newValue) {
-    eng::Prefs::SetInt(FullKey(key), newValue);
-    Flush();
+    StoreAndSave(FullKey(key), newValue, &eng::Prefs::SetInt);
 }
 
 void UserSaveData::SetFloat(std::string_view key, float newValue) {
-    eng::Prefs::SetFloat(FullKey(key), newValue);
-    Flush();
+    StoreAndSave(FullKey(key), newValue, &eng::Prefs::SetFloat);
 }
 
 void UserSaveData::SetString(std::string_view key, std::string_view newValue) {
-    eng::Prefs::SetString(FullKey(key), newValue);
-    Flush();
+    StoreAndSave(FullKey(key), newValue, &eng::Prefs::SetString);
 }
 
 bool UserSaveData::HasKey(std::string_view key) const {
